When changing the access rights of a test key fails, the Win32 registry contract test says only that a value was false. The change takes several Windows calls, and nothing tells which one failed or with what error code. A failure while access is being restored does not even say which key was affected. Make a failed access change report the Windows call that failed and its error code, and have restoring access name the key as well. Add a test that pins the report for a key that does not exist. Access changes that succeed should behave as they do today.

SetKeyAccess makes up to seven Windows calls in a row and returns a single bool. If RegOpenKeyExA does not return ERROR_SUCCESS, the function returns false. If any later call fails, the && chain stops and done becomes false. The caller cannot distinguish these cases, and the error code that Windows supplied for each of them is dropped.

That matters because this helper prepares the ground for other checks. If a key does not become read-only, a contract test that expects a refused write probably fails as well, and the only clue to the real cause is an EXPECT_TRUE reporting false. The possible causes are quite different: a missing key, a refused WRITE_DAC, or a descriptor that RegSetKeySecurity rejects. This file also runs against two systems, Windows and Wine, so a failure may appear on one of them only, where stepping through with a debugger is less convenient.

The natural carrier for the missing information is ::testing::AssertionResult, which Google Test provides for this purpose. It converts to bool and works directly inside EXPECT_TRUE, which prints its message next to the actual value. SetKeyAccess can therefore change its return type without any change to how its callers test it. Returning a bare error code would be smaller, but it would lose the name of the call, and the same code can come from more than one step. Putting an EXPECT inside the helper would also name the call, but then a test could not look at the failure without failing itself.

The calls report errors in two ways, and the code has to respect that. RegOpenKeyExA and RegSetKeySecurity return the code themselves. The SID, ACL and descriptor calls return a BOOL and leave the code for GetLastError. I use a small function, CallFailed, to build the message from a call name and a code, so both kinds read alike. For the BOOL calls, a lambda named succeeded takes the name and the outcome, and stores a failure in result when the outcome is FALSE.

The point at which GetLastError is read is the delicate part. FreeSid and RegCloseKey run after the chain, and either could replace the last error. The lambda reads it as soon as the wrapped call has returned, as an argument to CallFailed, before the message text is built. The code is therefore not collected at the end of the function, where it might belong to the cleanup. If a BOOL call failed and left a last error of 0, the result would still be a failure, because the lambda decides by the outcome and not by the code.

I keep the && chain instead of giving each step an early return. Each step still needs the ones before it, and the first failure still stops the sequence. A single exit also keeps FreeSid and RegCloseKey in one place, whereas early returns would need that cleanup repeated or wrapped in owners. RegSetKeySecurity moves into the body of the if, because its return value is the error code and does not fit the lambda. The descriptor and the ACL buffer are locals of the function, so they still live when that call uses them.

Take a path below HKEY_CURRENT_USER that does not exist, with the mask KEY_READ. Today RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND, the function returns false, and an expectation around it can show only false. With the new return value, the result is still false in a condition, but its message is "RegOpenKeyExA failed with error 2". If the key is there and RegSetKeySecurity returns 5, today's result is the same plain false, while the new message is "RegSetKeySecurity failed with error 5". The first case points at a wrong path, the second at access rights.

For a key that exists and can be changed, the sequence is the same as now: the same calls with the same arguments in the same order, then the same cleanup. The result is AssertionSuccess, which EXPECT_TRUE accepts as it accepts true. The rights granted do not change, and RestoreAccess still gives Everyone KEY_ALL_ACCESS, as its comment says.

RestoreAccess has a gap of its own. It loops over locked_ and expects each SetKeyAccess to succeed, but it does not stream the path. With several locked keys, a failure would not say which one stayed locked, and the call name and error code alone would not settle that. I stream path into the expectation there. It matters in practice because the registry contract uses RestoreAccess so that the scratch keys can be removed, and a key that stays locked may be left behind.

A test should pin the message, since a later rewrite could easily drop the code or read it too late. The missing key is the case that can be produced reliably on both systems without special rights: UniqueName gives a name that no other run uses, and the test never creates the key, so there is nothing to clean up. The test checks that the result is false and compares the whole message. The failures inside the chain are hard to provoke deliberately, so I leave them untested; they go through the same CallFailed, which keeps the format common. The file's opening comment also has to mention this test, because the file then holds more than the contract itself.

@@ -1,4 +1,5 @@
-// The registry contract against the real registry calls (Wine's registry under Wine).
+// The registry contract against the real registry calls (Wine's registry under Wine), and a
+// test of how the helper that locks keys reports a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +14,19 @@
 namespace tolvex {
 namespace {
 
+// A failure that names the Windows call and the error code it gave.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Gives Everyone (the world SID) exactly the rights of mask on HKEY_CURRENT_USER\path; the
-// owner keeps the right to change that again.
-bool SetKeyAccess(const std::string& path, DWORD mask) {
+// owner keeps the right to change that again. A failure tells which call failed and why.
+::testing::AssertionResult SetKeyAccess(const std::string& path, DWORD mask) {
     HKEY key = nullptr;
     // Only WRITE_DAC is asked for, which the owner is granted whatever the DACL says; asking for
     // more would fail on a key that an earlier call cut down to KEY_READ.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+    if (opened != ERROR_SUCCESS) return CallFailed("RegOpenKeyExA", static_cast<DWORD>(opened));
     SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     // An ACL must start on a DWORD boundary. One entry for a SID with one sub-authority needs 28
@@ -29,19 +34,30 @@
     alignas(DWORD) BYTE aclBuffer[256];
     auto* acl = reinterpret_cast<PACL>(aclBuffer);
     SECURITY_DESCRIPTOR descriptor;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // For the calls that leave their error code to GetLastError: it is read at once, before the
+    // clean-up below can replace it.
+    const auto succeeded = [&result](const char* call, BOOL outcome) {
+        if (!outcome) result = CallFailed(call, GetLastError());
+        return outcome != FALSE;
+    };
     // Each step needs the ones before it, and && stops at the first failure. The descriptor only
     // points to acl, so both must live until RegSetKeySecurity has replaced the key's whole DACL.
-    const bool done =
-        AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                 &everyone) &&
-        InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, mask, everyone) &&
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    if (succeeded("AllocateAndInitializeSid",
+                  AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0,
+                                           0, &everyone)) &&
+        succeeded("InitializeAcl", InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)) &&
+        succeeded("AddAccessAllowedAce", AddAccessAllowedAce(acl, ACL_REVISION, mask, everyone)) &&
+        succeeded("InitializeSecurityDescriptor",
+                  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) &&
+        succeeded("SetSecurityDescriptorDacl",
+                  SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))) {
+        const LSTATUS set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+        if (set != ERROR_SUCCESS) result = CallFailed("RegSetKeySecurity", static_cast<DWORD>(set));
+    }
     if (everyone != nullptr) FreeSid(everyone);
     RegCloseKey(key);
-    return done;
+    return result;
 }
 
 bool RunsUnderWine() {
@@ -67,7 +83,9 @@
 
     void RestoreAccess() override {
         // Grants Everyone full access instead of bringing back the earlier DACL.
-        for (const std::string& path : locked_) EXPECT_TRUE(SetKeyAccess(path, KEY_ALL_ACCESS));
+        for (const std::string& path : locked_) {
+            EXPECT_TRUE(SetKeyAccess(path, KEY_ALL_ACCESS)) << path;
+        }
         locked_.clear();
     }
 
@@ -88,4 +106,11 @@
                              "Win32", [] { return std::make_unique<Win32RegistryWorld>(); }}),
                          RegistryWorldName);
 
+TEST(Win32RegistryWorldTest, FailedAccessChangeNamesTheCallAndItsErrorCode) {
+    // The key is never created, so opening it gives ERROR_FILE_NOT_FOUND.
+    const ::testing::AssertionResult result = SetKeyAccess("Software\\" + UniqueName(), KEY_READ);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "RegOpenKeyExA failed with error 2");
+}
+
 }  // namespace tolvex
